The table tests for the angle, line and point helpers each repeat the same loop, and two of them also repeat the same pair of x and y comparisons. When a row fails, the message is a poor guide: the line intersection and foot tests print only the numbers that differ, and the angle test prints an expected value that the assertion already shows. Please remove this repetition and have a failure in any of the tables say which row it came from, counted from 0. The inputs, expected results and tolerances must stay as they are.

The four tests share one shape. Each declares a local Case struct, fills a cases array and walks it with a range-based for. That loop is written out four times, and what a failure says about its row is decided separately each time. The angle test appends c.degrees, the text test appends c.degrees as well, and the intersection and foot tests append nothing.

The labels that exist are weak. In the angle test, c.degrees is already the second argument of EXPECT_NEAR, so the assertion prints that value anyway and the extra label adds nothing. Two rows that expect the same angle cannot be told apart by it. In the text test, c.degrees is an input that EXPECT_EQ does not print, so it has some use there, but it does not say which unit or blank flag the row had. A range-based for has no index to offer, which is probably why the labels fell back on a field of the row.

The second repetition is the comparison of points. The intersection test checks out.x and out.y against c.want with 1e-12, and the foot test checks f.x and f.y against c.foot with 1e-5. Only the point type and the tolerance differ: DTVector holds doubles and DTPointF holds floats. Such pairs invite a slip in which one coordinate is compared with the wrong member or a tolerance is changed on one line only.

Take the intersection row {2, 4}, {6, 8}, {0, 1}, {1, 2}, which wants {2, 6}, and suppose LineIntersection returned without writing its output. Now out stays at {-1, -1}, and the test reports a difference of 3 for x and 7 for y. Nothing in that output gives the row, so the reader has to search the table for a want of 2 and 6. With the new loop the same two failures appear, each with a trace reading "row 6", which is the seventh and last row of that table.

The solution is two small function templates next to ArmAngle. ForEachRow takes the array by reference, so its length is deduced, and calls a lambda for each row under a SCOPED_TRACE that carries the index. The local Case structs can stay inside their tests, because a local type is a valid template argument since C++11. ExpectPointNear compares both coordinates of two points of the same type within a given tolerance. It is a template because DTVector and DTPointF are unrelated structs with the same member names.

I considered googletest's value-parameterised tests, which number their cases by themselves. They would need the Case structs and tables moved out of the test bodies, a fixture for each table and new test names, which is a lot of machinery for four short tables. I also considered adding an index to each of the four loops by hand. That would improve the messages but leave the repetition in place and add a counter to every copy. A trace also has an advantage over a streamed label: it covers every assertion made while it is in scope, including those inside ExpectPointNear and the DTDistanceToLine check after it.

There is one cost. An assertion inside ExpectPointNear reports the source line of that function rather than a line in the test. The test name and the row index together still lead to the case, so I accept this. I drop the c.degrees label from the angle test because it is redundant there, and I keep it in the text test because the input angle would otherwise be missing from the message.

The index is only handy if rows are easy to count. The intersection table puts its first two rows on one source line, so counting lines would be off by one from the second row onwards. I give each of them its own line and put a short comment on the first, as most rows of that table already have one. The values do not change. The opening comment of the file should also say that a failing row is reported by its number from 0, so that nobody counts from 1.

The checks themselves must keep their meaning. The EXPECT macros do not return from the function, so a failing row still lets the remaining rows run from inside a lambda, just as in the loop. The output {-1, -1} is still created afresh for each row, so an unwritten result cannot inherit the previous row's answer. The single checks after the tables, the two AngleOfLines calls and DTPointDistance, belong to no row and stay outside ForEachRow.

On the build side, std::size_t calls for cstddef, which I include directly rather than rely on another header for it. No new test case is needed, since the tables already pin down the helpers. What I should check by hand is the message itself, by briefly changing one expected value in each table and confirming that the trace shows the right index.

@@ -1,17 +1,37 @@
 /*
  * Checks the angle, line and text helpers of the measuring elements against tables of inputs and
  * worked results. Each test loops over its own table and shares no state with the others, so a new
- * case is one more row. The tables also pin down the agreed answers for input without a true one,
- * such as arms of no length or parallel lines.
+ * case is one more row; when a row fails, the message gives its number, counted from 0. The tables
+ * also pin down the agreed answers for input without a true one, such as arms of no length or
+ * parallel lines.
  */
 #include "measure/elements/DTAngleMath.h"
 #include "measure/elements/DTMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Runs check on each row of a test's table. A failure inside it also reports the row's index.
+template <typename Case, std::size_t N, typename Check>
+void ForEachRow(const Case (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(cases[i]);
+    }
+}
+
+// Compares both coordinates of a DTVector or a DTPointF.
+template <typename Point>
+void ExpectPointNear(const Point& got, const Point& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 // The element's angle: arm 1 from p0 to p1, arm 2 from p2 to p3.
 double ArmAngle(DTVector p0, DTVector p1, DTVector p2, DTVector p3)
@@ -39,8 +59,9 @@
     };
     // The 0.00001 row really spans about 0.00006 degrees, so this tolerance passes only if the
     // result snaps to 0.
-    for (const Case& c : cases)
-        EXPECT_NEAR(ArmAngle(c.p0, c.p1, c.p2, c.p3), c.degrees, 1e-9) << c.degrees;
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_NEAR(ArmAngle(c.p0, c.p1, c.p2, c.p3), c.degrees, 1e-9);
+    });
     // The marker's direction of arm 1, measured against +x.
     EXPECT_NEAR(AngleOfLines({10, 10}, {0, 10}, {0, 10}, {100, 10}), 0, 1e-9);
     EXPECT_NEAR(AngleOfLines({0, 10}, {0, 0}, {0, 0}, {100, 0}), 90, 1e-9);
@@ -53,20 +74,20 @@
     struct Case {
         DTVector a, b, c, d, want;
     } cases[] = {
-        {{0, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 0}}, {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+        {{0, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 0}},  // shared start
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
         {{4, 0}, {4, 10}, {0, 2}, {10, 7}, {4, 4}},  // first line vertical
         {{0, 2}, {10, 7}, {4, 0}, {4, 10}, {4, 4}},  // second line vertical
         {{1, 0}, {1, 10}, {3, 0}, {3, 10}, {1, 5}},  // both vertical
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 0}},  // parallel
         {{2, 4}, {6, 8}, {0, 1}, {1, 2}, {2, 6}},    // parallel, slope 1
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         // No row expects -1, so an output left unwritten fails.
         DTVector out{-1, -1};
         LineIntersection(c.a, c.b, c.c, c.d, &out);
-        EXPECT_NEAR(out.x, c.want.x, 1e-12);
-        EXPECT_NEAR(out.y, c.want.y, 1e-12);
-    }
+        ExpectPointNear(out, c.want, 1e-12);
+    });
 }
 
 TEST(Angle, Texts)
@@ -90,11 +111,11 @@
         {90, DTUnitDecimalDegree, true, L"90.000\u00B0 "},
         {10.5, DTUnitDecimalDegree, false, L"10.500\u00B0"},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         wchar_t text[256];
         DTFormatAngle(text, 256, c.degrees, c.unit, c.blank);
         EXPECT_EQ(std::wstring(text), c.text) << c.degrees;
-    }
+    });
 }
 
 TEST(PointLine, DistanceAndFoot)
@@ -109,12 +130,10 @@
         {{0, 0}, {0, 10}, {10, 0}, {5, 5}, 7.0710678},
         {{4, 4}, {7, 7}, {7, 7}, {7, 7}, 0},  // no line: point 0 and 0
     };
-    for (const Case& c : cases) {
-        const DTPointF f = DTFootOnLine(c.p, c.a, c.b);
-        EXPECT_NEAR(f.x, c.foot.x, 1e-5);
-        EXPECT_NEAR(f.y, c.foot.y, 1e-5);
+    ForEachRow(cases, [](const Case& c) {
+        ExpectPointNear(DTFootOnLine(c.p, c.a, c.b), c.foot, 1e-5);
         EXPECT_NEAR(DTDistanceToLine(c.p, c.a, c.b), c.distance, 1e-5);
-    }
+    });
     EXPECT_FLOAT_EQ(DTPointDistance({0, 0}, {3, 4}), 5);
 }
 
